When an arrow drive runs out of time without completing its level, the result reports 0 seconds, so an upper limit on the time still holds, and nothing says where the bus ended up. Report the time really driven and describe the bus's final situation in the failure.

The driving loop runs for at most 60 * 600 frames and leaves early only when one of the two completion panels is active. `out.seconds` is assigned in that early exit and nowhere else in the loop, so a drive that uses up all its frames returns the initial value 0. That is the best possible time for the worst possible run: any check that `seconds` is below a limit passes. `completed` stays false, but that flag does not tell a bus stuck against a kerb from one waiting at a barrier or one whose level has already failed.

I record the time at the end of each driven frame as `(frame + 1) * dt`, right after `advance_frames(1)`. The next pass checks the panels with `frame` already increased, so a completed drive gets the same number as today. If a panel is up at frame 9000, the present lines give 9000 * dt, which is 150 s, and the new lines store the same product at the end of frame 8999. If no panel ever appears, the present lines give 0 and the new ones give 36000 * dt, which is 600 s. A panel that is already up at frame 0 still gives 0, because nothing has been driven.

For the final situation I raise a non-fatal failure straight after the loop, while the guide, the minimap view and the vehicle are still in scope. The alternative is to carry the position, speed and route progress through `drive_result` and have each test print them, but that adds fields that mean something only for a failed drive. The message gives the position, the speed, whether reverse is allowed, the guide's next point with the point count, and whether `pr_failpanel` is showing. `next_point()` is an index, so the text says that it counts from 0. The panel link can be null, so I test it before use, as the loop does for the completion panels.

The extra failure appears only when `completed` is false, and an arrow drive that does not finish is a failure in its own right, so a drive that completes gets no new check. I do not stop early on the fail panel, because whether a level can still complete after showing it has to be checked first. The driving inputs and the frame limit stay as they are.

@@ -27,7 +27,7 @@
 
 struct drive_result {
     bool completed = false;
-    double seconds = 0;
+    double seconds = 0;  // driven, whether or not the level completed
     float worst_off_route = 0;
     float worst_off_road = 0;  // how far the bus's centre was outside every road, m
 };
@@ -100,7 +100,6 @@
             if ((level_ctl->pk_cmpltpanel && level_ctl->pk_cmpltpanel->active_in_hierarchy()) ||
                 (level_ctl->pr_cmpltpanel && level_ctl->pr_cmpltpanel->active_in_hierarchy())) {
                 out.completed = true;
-                out.seconds = frame * dt;
                 break;
             }
             // What a player does with the panels and the held bus: pays the toll, opens the door.
@@ -137,6 +136,18 @@
             out.worst_off_route = std::max(out.worst_off_route, off_route(pts, start, *view.vehicle()));
             const float o = off_road(view.roads(), *view.vehicle());
             out.worst_off_road = std::max(out.worst_off_road, o);
+            out.seconds = (frame + 1) * dt;
+        }
+        if (!out.completed) {
+            // Where the drive got stuck, to tell a bus against a kerb from one held at a
+            // barrier or a level already failed.
+            const glm::vec2 at = *view.vehicle();
+            const bool failed = level_ctl->pr_failpanel && level_ctl->pr_failpanel->active_in_hierarchy();
+            ADD_FAILURE() << "the level did not complete in " << out.seconds << " s: the bus is at x " << at.x
+                          << ", z " << at.y << ", at " << car.speed_kmh() << " km/h"
+                          << (car.reverse_allowed ? " with reverse on" : "") << ", next route point "
+                          << guide.next_point() << " of " << guide.point_count() << " (counted from 0)"
+                          << (failed ? ", the fail panel is up" : "");
         }
     }
     return out;
